The button sessions of the search dialog test are judged only by where they end. If an early click selects the wrong text, shows an unexpected box or leaves the replace buttons in the wrong state, the later clicks can hide it. "Off" also passes when just one of the two replace buttons is disabled. Check the outcome of every click in these sessions, and require both replace buttons to agree. Also cover case-sensitive searching and replacing, replacing hits one after another, and continuing a search after Quit, so that a regression shows at the click that causes it.

The `buttons` test plays a list of clicks against the dialog and then looks at the window once. The loop assigns the result of `w.click(button)` to `shown` each time, so only the box of the last click survives. The picture of the document and the state of the replace buttons are also read only after the loop. A session of three clicks therefore gets the same amount of checking as a session of one.

The row with text "aa" and search "a" shows the gap. It clicks `FindButton`, then `FindNextButton` twice, and expects the picture "a[a]" and the box "String not found". Under the present lines, a stray box on the first or second click is answered with OK and its text is overwritten by the third click. The selection "[a]a" that the first click should leave is not compared with anything.

`onDuringBox` has a related problem. It is a member of `SearchWindow` that the watcher sets when a box is up, and `click` does not clear it. A value recorded during one click is still there after a later click that shows no box. The present rows happen to show their box on the last click, but once each click is judged, the value has to belong to one click.

`replaceOn` is weaker than it looks. It returns true when both `ReplaceButton` and `ReplaceAllButton` are enabled, which is right for checking "on". Its negation is also true when only one of them is disabled. `QVERIFY(!w.replaceOn())` in `dialog`, and each row that expects `on` to be false, would accept a dialog that leaves `ReplaceAllButton` enabled after the last hit.

The natural shape is to make one click the unit of expectation. A row then holds a list of clicks, each with its button, the picture it leaves, the state of the replace buttons, the box and the state while the box was up. `SearchWindow::click` returns the same structure filled with what it observed. The outcome is then local to the click, and the sticky member can go.

I consider keeping the flat row and adding a parallel list of pictures. That would be a smaller change, but the lists would have to be matched by index, and the boxes and button states would still be checked only at the end. Keeping the button and its expected outcome together makes a row read as a session.

For the button state I prefer text to a boolean: "on" when both are enabled, "off" when both are disabled, and a third word when they disagree. No row expects the third word, so a disagreement fails wherever the state is compared. `Form2` declares a single `setReplaceEnabled(bool)`, so the two buttons are probably always switched together, and the stricter check should hold today.

Using text also separates two cases that the boolean merges. At present `onDuringBox` is false both when no box appeared and when the buttons were off while one was up. With an empty string for "no box", the "Replace All" row can state that the buttons are already off while "Done replacing" is shown. The "not found" rows that follow a hit state that they are still on.

A failure inside a loop has to say which click it concerns. `QCOMPARE` prints the two values and no context, and consecutive clicks may share a picture, as the last two clicks of the "aa" row do. I therefore compare one line per click that joins the button name and all its observations. A mismatch then shows the button and the whole outcome, and the test stops there.

When a click shows no box, every session has just made a hit. `foundPosition` is documented as the 1-based position where the last hit begins, so it must equal `selStart() + 1` at that moment. I can check that in the loop without adding numbers to the rows. I leave it out after "String not found", because the picture shows the old selection there and the two need not agree. The existing check for 0 after Replace All stays.

The intermediate expectations follow from the present rows. For "xay" with "a" replaced by "b", `FindButton` must give "x[a]y" with the buttons on, and `ReplaceButton` then gives "xb[]y" with the box, as now. For the empty search text, Replace All can be clicked only if the Find before it enabled the button, and the dashes in "--a-b-[]c" begin before the "a". The hit is therefore at the start, which is "[]abc".

None of the present `buttons` rows sets "Case sensitive?", so a check box that is ignored would pass there. With "AaAa" and an exact search for "a", Find must give "A[a]Aa" and Find next "AaA[a]". A case-insensitive search would stop at "[A]aAa" on the first click. "Ini ini INI" gets an exact counterpart for Replace All, which must end at "Ini x[] INI" instead of "x x x[]" and must also come back with one undo. A session on "a a" covers two replacements in turn: "b [a]" with the buttons on, then "b b[]" with the box.

`quitKeepsState` verifies that the fields and `foundPosition` survive Quit, but not that the search can go on from there. Its document becomes "a A a", still with the exact search that it already uses. The first hit stays at position 1. After the dialog is reopened, Find next must select the last "a" and report position 5, which depends on the kept position, search text and check box together. The test ends by checking that position 5 also survives Escape and minimizing.

The check that the main window comes to the front stays after the loop, applied to the last click as today. Waiting for activation between clicks would change the timing of the sessions, and that is a separate question from what each click produces. The undo check for Replace All keeps its place for the same reason: it alters the document, so it belongs after the whole session. Only the test changes, and the expected texts of the existing rows stay the same.

@@ -10,16 +10,25 @@
 // The dialog through its own buttons. The search step against its rule, and Replace All
 // (in parts of every size) against the loop of Replace it stands for, are the fuzz targets
 // find's and replaceall's: CTest replays their corpora, the cases of the search step included.
-// The document, search and replacement texts, "Case sensitive?", the buttons clicked in turn;
-// then the document with its selection, the last box's text, whether the replace buttons are
-// on, and whether they were while the box was up (they change only after "not found").
+
+// One click: the button; then the document with its selection, the replace buttons "on" or
+// "off", the text of the box it showed and the buttons while that was up (after "not found"
+// they go off only once it is closed), both "" for no box.
+struct Click {
+    QString button, picture, replace;
+    QString box{}, duringBox{};
+    // All of it, so that a failed comparison names the button and shows the rest.
+    QString line() const
+    {
+        return QStringList{button, picture, replace, box, duringBox}.join(QStringLiteral(" | "));
+    }
+};
+// The document, search and replacement texts, "Case sensitive?", the clicks in turn.
 struct Clicks {
     QByteArray text;
     QString search, with;
     bool exact;
-    QStringList clicks;
-    QString picture, box;
-    bool on = false, onDuringBox = false;
+    QList<Click> clicks;
 };
 
 namespace {
@@ -36,10 +45,12 @@
         dialog->findChild<QLineEdit *>("Text2")->setText(with);
         dialog->findChild<QCheckBox *>("Check1")->setChecked(exact);
     }
-    bool replaceOn() const
+    // "on" or "off" when both replace buttons are, "differ" when only one is on.
+    QString replaceButtons() const
     {
-        return dialog->findChild<QPushButton *>("ReplaceButton")->isEnabled()
-            && dialog->findChild<QPushButton *>("ReplaceAllButton")->isEnabled();
+        const bool one = dialog->findChild<QPushButton *>("ReplaceButton")->isEnabled();
+        const bool all = dialog->findChild<QPushButton *>("ReplaceAllButton")->isEnabled();
+        return one != all ? "differ" : one ? "on" : "off";
     }
     // "a[aa]a": the document with the selection marked.
     QString picture() const
@@ -48,19 +59,24 @@
         text.insert(form.editor()->selStart() + form.editor()->selLength(), ']');
         return QString::fromLatin1(text.insert(form.editor()->selStart(), '['));
     }
-    // Clicks a button; returns the text of the box it showed, "" for none.
-    QString click(const QString &button)
+    // Clicks a button; returns what this one click did.
+    Click click(const QString &button)
     {
+        Click seen;
         ModalWatcher during(QMessageBox::staticMetaObject,
-                            [this](QWidget *) { onDuringBox = replaceOn(); });
+                            [&](QWidget *) { seen.duringBox = replaceButtons(); });
         ModalAnswer box(QMessageBox::Ok);
         run(*dialog, button);
-        return box.answered() ? box.plainText() : QString();
+        seen.button = button;
+        seen.picture = picture();
+        seen.replace = replaceButtons();
+        if (box.answered())
+            seen.box = box.plainText();
+        return seen;
     }
 
     Form1 form;
     Form2 *dialog = nullptr;
-    bool onDuringBox = false;
 };
 
 }
@@ -82,7 +98,7 @@
                      {"Label1", "Label2"});
         QVERIFY(!dialog->isModal() && !dialog->parentWidget());
         QVERIFY(dialog->findChild<QPushButton *>("FindButton")->isDefault());
-        QVERIFY(!w.replaceOn());
+        QCOMPARE(w.replaceButtons(), QStringLiteral("off"));
         w.form.show();
         w.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
@@ -92,24 +108,40 @@
     }
 
     // What the random session of tst_editing leaves to chance: the boxes, the buttons' state
-    // while and after they show, an empty search text, a character typed in the dialog.
+    // while and after they show, an empty search text, a character typed in the dialog, the
+    // check box; each click of a session is checked, not only the last.
     void buttons_data()
     {
-        const QStringList search{"FindButton"}, all{"FindButton", "ReplaceAllButton"},
-            replace{"FindButton", "ReplaceButton"};
-        const QString none("String not found"), done("Done replacing");
+        const QString find("FindButton"), next("FindNextButton"), replace("ReplaceButton"),
+            all("ReplaceAllButton");
+        const QString none("String not found"), done("Done replacing"), on("on"), off("off");
         table<Clicks>(
             {{"no more hits: the box, then the buttons off",
-                 {"aa", "a", "", false, {"FindButton", "FindNextButton", "FindNextButton"}, "a[a]",
-                     none, false, true}},
-                {"nothing in an empty document", {"", "x", "", false, search, "[]", none}},
+                 {"aa", "a", "", false,
+                     {{find, "[a]a", on}, {next, "a[a]", on}, {next, "a[a]", off, none, on}}}},
+                {"nothing in an empty document",
+                    {"", "x", "", false, {{find, "[]", off, none, off}}}},
+                {"case sensitive: the other case is passed over",
+                    {"AaAa", "a", "", true, {{find, "A[a]Aa", on}, {next, "AaA[a]", on}}}},
+                {"Replace of each hit in turn",
+                    {"a a", "a", "b", false,
+                        {{find, "[a] a", on}, {replace, "b [a]", on},
+                            {replace, "b b[]", off, none, on}}}},
                 {"Replace of the last hit",
-                    {"xay", "a", "b", false, replace, "xb[]y", none, false, true}},
+                    {"xay", "a", "b", false,
+                        {{find, "x[a]y", on}, {replace, "xb[]y", off, none, on}}}},
                 {"euro typed in the dialog is 0x80",
-                    {"EUR EUR", "EUR", "€", false, replace, "\u0080 [EUR]", "", true}},
-                {"Replace All", {"Ini ini INI", "ini", "x", false, all, "x x x[]", done}},
+                    {"EUR EUR", "EUR", "€", false,
+                        {{find, "[EUR] EUR", on}, {replace, "\u0080 [EUR]", on}}}},
+                {"Replace All",
+                    {"Ini ini INI", "ini", "x", false,
+                        {{find, "[Ini] ini INI", on}, {all, "x x x[]", off, done, off}}}},
+                {"Replace All, case sensitive",
+                    {"Ini ini INI", "ini", "x", true,
+                        {{find, "Ini [ini] INI", on}, {all, "Ini x[] INI", off, done, off}}}},
                 {"Replace All of an empty search text",
-                    {"abc", "", "-", false, all, "--a-b-[]c", done}}});
+                    {"abc", "", "-", false,
+                        {{find, "[]abc", on}, {all, "--a-b-[]c", off, done, off}}}}});
     }
     void buttons()
     {
@@ -118,16 +150,15 @@
         w.form.show();
         w.dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.dialog));
-        QString shown;
-        for (const QString &button : r.clicks)
-            shown = w.click(button);
-        QCOMPARE(w.picture(), r.picture);
-        QCOMPARE(shown, r.box);
-        QCOMPARE(w.replaceOn(), r.on);
-        QCOMPARE(w.onDuringBox, r.onDuringBox);
-        if (r.box.isEmpty())  // a hit is shown in the main window, which comes to the front
+        for (const Click &expected : r.clicks) {
+            QCOMPARE(w.click(expected.button).line(), expected.line());
+            if (expected.box.isEmpty())  // a hit, and it is what is selected
+                QCOMPARE(w.dialog->foundPosition(), w.form.editor()->selStart() + 1);
+        }
+        const Click &last = r.clicks.last();
+        if (last.box.isEmpty())  // a hit is shown in the main window, which comes to the front
             QTRY_VERIFY_WITH_TIMEOUT(w.form.isActiveWindow(), 1000);
-        if (r.clicks.last() == "ReplaceAllButton") {
+        if (last.button == "ReplaceAllButton") {
             QCOMPARE(w.dialog->foundPosition(), 0);
             w.form.editor()->undo();  // one step
             QCOMPARE(w.form.editor()->text(), r.text);
@@ -136,16 +167,19 @@
 
     void quitKeepsState()
     {
-        SearchWindow w("a a", "a", "b", true);
-        w.click("FindButton");
+        SearchWindow w("a A a", "a", "b", true);
+        QCOMPARE(w.click("FindButton").picture, QStringLiteral("[a] A a"));
         w.click("Command5");
         QVERIFY(!w.dialog->isVisible());
         run(w.form, "EditFind");
         QVERIFY(w.dialog->isVisible());
         QCOMPARE(w.dialog->findChild<QLineEdit *>("Text2")->text(), QStringLiteral("b"));
         QVERIFY(w.dialog->findChild<QCheckBox *>("Check1")->isChecked());
-        QVERIFY(w.replaceOn());
+        QCOMPARE(w.replaceButtons(), QStringLiteral("on"));
         QCOMPARE(w.dialog->foundPosition(), 1);
+        // The search goes on from the hit before Quit, still case sensitive.
+        QCOMPARE(w.click("FindNextButton").picture, QStringLiteral("a A [a]"));
+        QCOMPARE(w.dialog->foundPosition(), 5);
         QTest::keyClick(focusIn(*w.dialog), Qt::Key_Escape);  // Quit too
         QVERIFY(!w.dialog->isVisible());
         QCOMPARE(w.form.search()->dialog(), w.dialog);
@@ -153,6 +187,7 @@
         w.dialog->showMinimized();  // as the title bar's button does
         run(w.form, "EditFind");
         QVERIFY(!w.dialog->isMinimized());
+        QCOMPARE(w.dialog->foundPosition(), 5);
     }
 };
 
